When a step fails in these overlapping-save tests, the test carries on or the whole run dies. A refused save or a post that never reaches the upload server is recorded, yet the scenario continues on top of it. A skyhost that crashed before the kill -9 passes for one that was killed. A login resume that never queries the server aborts the test program. Please make failed saves, post waits, kills and restarts end the test at that step with the cause in the message, and keep the existing scenarios and checks.

These tests depend on order: one save has to be on its way before the next is made, and skyhost has to be alive until it is killed. The fixture helpers that set this up report their failures in a way that does not stop the test that called them, so a broken precondition shows up later as a puzzling wrong result.

The cause is how GoogleTest treats fatal assertions. By default, `FAIL()` and `ASSERT_TRUE` only return from the function they stand in. `WaitPosts` ends with `FAIL()`, but `SaveTwice` calls it and goes straight on to the later save. `Kill9` has the same weakness: if its `ASSERT_TRUE` on the override fails, `KillRestartAndResume` still calls `Start` and then waits for the upload to complete.

`SaveTwice` cannot use a fatal assertion at all, because it returns a `std::pair` and `ASSERT_*` needs a void function. That is probably why it uses `EXPECT_GE` for both ids. Take a first save that the route refuses. `TaskOf` gives -1, the expectation records it without the reply text, and `WaitPosts(1)` then spends its ten seconds on a post that will not come. After that, the later save is sent anyway and the test goes on with a task id of -1.

I therefore make `SaveTwice` void and let it hand the two ids back through `int*` parameters, which is how the surrounding helpers such as `WaitExit` already return a value. Each of its three steps goes through `ASSERT_NO_FATAL_FAILURE`, and so do the calls from the tests. With the refused save, the test now stops at that save, before any wait, and the message carries the reply.

The alternative is to keep the pair and ask `HasFatalFailure()` after each call. That leaves the tests' lines nearly as they are, but it is easy to forget, and `SaveTwice` would still need some value to return on failure. The macro states the dependency at the call itself, so I prefer it even though the ids need a declaration of their own.

The single save gets a small helper, `SaveTask`, which posts, stores the task id and asserts that it is not negative, with the reply in the message. The cancel test benefits most. Today it repeats `TaskOf(Save(...))` followed by `ASSERT_GE`, and a refusal prints only a comparison of -1 with 0. One small difference follows: save A is now checked before save B is posted, whereas today both are posted first. In a passing run the same requests go out in the same order.

`Kill9` ignores what `WaitExit` tells it. Suppose skyhost has crashed on a segmentation fault just before. The signal then goes to a process that has already ended, `WaitExit` returns true, and the test restarts skyhost as if the kill had done the work. A crash during overlapping saves is exactly what these tests should not swallow.

`WaitExit` reports 128 plus the signal number for a process ended by a signal. A real kill gives 137, the segmentation fault gives 139, and an exit with status 1 gives 1. So I assert that the process ended within the ten seconds and that the code equals `128 + SIGKILL`. Under the new lines the crash fails with 139 against 137, while the normal case gets 137 and continues as before.

The two polling loops, in `WaitPosts` and `WaitUnlisted`, have a related blind spot: they look only at the clock. If skyhost exits with status 1 right after the restart while the upload is still in the task list, `WaitUnlisted` polls for thirty seconds and then prints the list, with no hint that the process is gone.

I put both loops on one `WaitUntil`, which also asks `WaitExit` with a timeout of zero. That call returns false at once while the child runs and gives the exit code once it has ended. The condition is tested first on every round, so a post that arrived just before an exit still counts. The limits stay at 10 and 30 seconds and the polling intervals at 10 and 30 milliseconds. The helper returns an `AssertionResult`, so the reason appears beside the post count or the task list, and both are read after the wait has finished. A template parameter for the condition is enough here and needs no further header.

`WaitUnlisted` stays a non-fatal check. It judges the outcome of a resumption, and the server's copy compared right after it is useful evidence when the upload has not completed. The steps before it in `KillRestartAndResume` are true preconditions, so those become fatal for the caller.

The resume test has the harshest failure. It starts the login in a `std::thread` and then does `ASSERT_TRUE(ServiceSaw(...))`. If the version query never arrives, the assertion returns while the thread is still joinable, and its destructor calls `std::terminate`. The test program dies, so its remaining tests do not run. `TearDown` is skipped as well, and since skyhost runs in its own process group it is probably left behind.

The same test already uses `std::async` for the other document's save, so I run the login that way too and let it return its reply. A future from `std::launch::async` waits in its destructor, so an early return waits for the login call and then fails normally. That wait is bounded, because the raw HTTP client stops reading after twenty seconds. The fixture tears down only after the test body has returned, so the `this` captured by the lambda stays valid. On the normal path `get()` stands where `join()` stands today, after the other save's reply has been collected, so the login reply is still complete before it is checked.

What pins this down is the existing scenarios themselves. The override plans, saved texts and expected replies keep their values, and a healthy run passes through the same states. Two checks become stricter: the kill has to find a living skyhost, and a wait accepts no skyhost that has ended before the condition holds. To try the failure paths by hand, it should be enough to expect one post too many in `WaitPosts` or to change the path given to `ServiceSaw`. Each should end as a single failed test with its cause named.

@@ -23,33 +23,53 @@
   std::string Save(const std::string& fileId, const std::string& text, const std::string& name = "plan.doc") {
     return Upload("fileid=" + fileId + "&filename=" + name + "&username=alice", text);
   }
+  // Polls every `pace` until `done` holds. Fails when `limit` passes first,
+  // and at once, with the exit code, when skyhost has ended by itself.
+  template <typename Done>
+  ::testing::AssertionResult WaitUntil(std::chrono::seconds limit, std::chrono::milliseconds pace, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      int code = -1;
+      if (host_->WaitExit(std::chrono::milliseconds(0), &code))
+        return ::testing::AssertionFailure() << "skyhost ended by itself, exit code " << code;
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure() << "not within " << limit.count() << " s";
+      std::this_thread::sleep_for(pace);
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Waits until the upload server has seen `n` posts.
   void WaitPosts(size_t n) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     size_t seen = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto reached = WaitUntil(std::chrono::seconds(10), std::chrono::milliseconds(10), [&] {
       seen = 0;
       for (const auto& r : svc_->Requests()) seen += r.path == "/s1/uploadex/";
-      if (seen >= n) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    FAIL() << "upload server saw " << seen << " of " << n << " posts";
+      return seen >= n;
+    });
+    ASSERT_TRUE(reached) << "upload server saw " << seen << " of " << n << " posts";
+  }
+  // Saves `text` and puts the upload's task id into `*task`; a refused save
+  // fails with the route's reply.
+  void SaveTask(const std::string& fileId, const std::string& text, int* task, const std::string& name = "plan.doc") {
+    const std::string reply = Save(fileId, text, name);
+    *task = TaskOf(reply);
+    ASSERT_GE(*task, 0) << reply;
   }
   // Saves `earlier`, waits until its post has reached the upload server,
-  // then saves `later`: the two task ids.
-  std::pair<int, int> SaveTwice(const std::string& fileId, const std::string& earlier, const std::string& later,
-                                const std::string& name = "plan.doc") {
-    const int first = TaskOf(Save(fileId, earlier, name));
-    EXPECT_GE(first, 0);
-    WaitPosts(1);
-    const int second = TaskOf(Save(fileId, later, name));
-    EXPECT_GE(second, 0);
-    return {first, second};
-  }
-  // kill -9; the upload server answers from now on.
+  // then saves `later`; the task ids go into `*first` and `*second`.
+  void SaveTwice(const std::string& fileId, const std::string& earlier, const std::string& later, int* first,
+                 int* second, const std::string& name = "plan.doc") {
+    ASSERT_NO_FATAL_FAILURE(SaveTask(fileId, earlier, first, name));
+    ASSERT_NO_FATAL_FAILURE(WaitPosts(1));
+    ASSERT_NO_FATAL_FAILURE(SaveTask(fileId, later, second, name));
+  }
+  // kill -9 of a skyhost that must still be running (a crash before it is a
+  // failure); the upload server answers from now on.
   void Kill9() {
     host_->Signal(SIGKILL);
-    host_->WaitExit(std::chrono::seconds(10));
+    int code = -1;
+    ASSERT_TRUE(host_->WaitExit(std::chrono::seconds(10), &code)) << "skyhost outlived SIGKILL";
+    ASSERT_EQ(code, 128 + SIGKILL) << "skyhost had ended before the kill";
     host_.reset();
     ASSERT_TRUE(svc_->Override("/s1/uploadex/", R"({"action": "service"})"));
     svc_->Release();  // ends the posts still held
@@ -58,16 +78,15 @@
   // kill -9, then a start that logs in from users.ini and resumes; waits
   // until the pending upload of `fileId` has completed.
   void KillRestartAndResume(const std::string& fileId) {
-    Kill9();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Kill9());
+    ASSERT_NO_FATAL_FAILURE(Start());
     WaitUnlisted(fileId);
   }
   // Waits until the pending upload of `fileId` has completed.
   void WaitUnlisted(const std::string& fileId) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (Listed(fileId) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_FALSE(Listed(fileId)) << TaskList();
+    const auto unlisted = WaitUntil(std::chrono::seconds(30), std::chrono::milliseconds(30),
+                                    [&] { return !Listed(fileId); });
+    EXPECT_TRUE(unlisted) << TaskList();
   }
   // The document the server holds under `name`.
   std::string OnServer(const std::string& name = "plan.doc") {
@@ -95,7 +114,8 @@
     ASSERT_TRUE(svc_->Override(
         "/s1/uploadex/", R"({"sequence": [{"action": "service", "delay_ms": 700},
                                           {"action": "service", "delay_ms": 600000}]})"));
-    const auto [first, second] = SaveTwice(id, "save A", "save B, later", name);
+    int first = -1, second = -1;
+    ASSERT_NO_FATAL_FAILURE(SaveTwice(id, "save A", "save B, later", &first, &second, name));
     const std::string done = WaitEnd(first);
     ASSERT_EQ(done.rfind("code=finish&data=", 0), 0u) << done;
     EXPECT_EQ(OnServer(name), name + ":save A");
@@ -104,7 +124,7 @@
     EXPECT_EQ(Cached(id), name + ":save B, later");
     EXPECT_NE(TaskList().find("fileorgsize=\"13\""), std::string::npos) << TaskList();
 
-    KillRestartAndResume(id);
+    ASSERT_NO_FATAL_FAILURE(KillRestartAndResume(id));
     EXPECT_EQ(OnServer(name), name + ":save B, later");
     EXPECT_TRUE(Backups().empty());  // its own earlier save is no conflict
   }
@@ -116,27 +136,30 @@
 TEST_F(StorageSaves, AResumeWaitingOnTheServerHoldsUpNoOtherSave) {
   StartSignedIn("PRIVATE");
   ASSERT_TRUE(svc_->Override("/s1/uploadex/", R"({"action": "service", "delay_ms": 600000})"));
-  ASSERT_GE(TaskOf(Save("doc-r", "the pending edit")), 0);
+  int pending = -1;
+  ASSERT_NO_FATAL_FAILURE(SaveTask("doc-r", "the pending edit", &pending));
   ASSERT_TRUE(Listed("doc-r")) << TaskList();
-  Kill9();
+  ASSERT_NO_FATAL_FAILURE(Kill9());
   std::filesystem::remove(cacheDir() / "users.ini");  // no login at start: the test's login resumes
   ASSERT_TRUE(svc_->Override("/zh-cn/i/2.0/files/get/", R"({"sequence": [{"action": "service", "delay_ms": 10000},
                                                                          {"action": "service"}]})"));
   svc_->ClearRequests();
-  Start();
-  std::string loginReply;
-  std::thread login([this, &loginReply] {
-    loginReply = Call("login", std::string("username=alice&password=pw&type=PRIVATE&filekey=") + kKeyText);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // A future, not a bare thread: a failed check below waits for the login
+  // and ends this test, not the whole test program.
+  auto login = std::async(std::launch::async, [this] {
+    return Call("login", std::string("username=alice&password=pw&type=PRIVATE&filekey=") + kKeyText);
   });
   ASSERT_TRUE(ServiceSaw("/zh-cn/i/2.0/files/get/"));
   auto other = std::async(std::launch::async, [this] { return Save("doc-other", "another document", "other.doc"); });
   // Well before the held query answers (a release would drop it instead).
   const bool inTime = other.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
   EXPECT_TRUE(inTime) << "upload_file waited for the resume's held query";
-  const int otherTask = TaskOf(other.get());
-  login.join();
+  const std::string otherReply = other.get();
+  const int otherTask = TaskOf(otherReply);
+  const std::string loginReply = login.get();
   EXPECT_NE(loginReply.find("<Result>OK</Result>"), std::string::npos) << loginReply;
-  ASSERT_GE(otherTask, 0);
+  ASSERT_GE(otherTask, 0) << otherReply;
   EXPECT_EQ(WaitEnd(otherTask).rfind("code=finish&data=", 0), 0u);
   WaitUnlisted("doc-r");
   EXPECT_EQ(OnServer(), "plan.doc:the pending edit");
@@ -152,23 +175,20 @@
   StartSignedIn("PRIVATE");
   ASSERT_EQ(Call("put_filecachestate", "enable=false"), "code=ok");
   ASSERT_TRUE(svc_->Override("/s1/uploadex/", R"({"action": "service", "delay_ms": 600000})"));
-  const int a = TaskOf(Save("doc-7", "save A"));
-  const int b = TaskOf(Save("doc-7", "save B"));
-  ASSERT_GE(a, 0);
-  ASSERT_GE(b, 0);
+  int a = -1, b = -1, c = -1, d = -1;
+  ASSERT_NO_FATAL_FAILURE(SaveTask("doc-7", "save A", &a));
+  ASSERT_NO_FATAL_FAILURE(SaveTask("doc-7", "save B", &b));
   EXPECT_EQ(Call("cancel_task", "taskid=" + std::to_string(a)), "code=ok");
-  const int c = TaskOf(Save("doc-7", "save C"));
-  ASSERT_GE(c, 0);
+  ASSERT_NO_FATAL_FAILURE(SaveTask("doc-7", "save C", &c));
   EXPECT_EQ(Call("cancel_task", "taskid=" + std::to_string(b)), "code=ok");
-  const int d = TaskOf(Save("doc-7", "save D!"));
-  ASSERT_GE(d, 0);
+  ASSERT_NO_FATAL_FAILURE(SaveTask("doc-7", "save D!", &d));
   EXPECT_EQ(Call("cancel_task", "fileid=doc-7"), "code=ok");  // the first upload found: C
   for (int task : {a, b, c}) EXPECT_EQ(TaskState(task).rfind("code=cancel", 0), 0u) << task;
   EXPECT_EQ(TaskState(d).rfind("code=progress", 0), 0u);
   EXPECT_TRUE(Listed("doc-7")) << TaskList();
   EXPECT_EQ(Cached("doc-7"), "plan.doc:save D!");
 
-  KillRestartAndResume("doc-7");
+  ASSERT_NO_FATAL_FAILURE(KillRestartAndResume("doc-7"));
   EXPECT_EQ(OnServer(), "plan.doc:save D!");
 }
 
@@ -178,7 +198,8 @@
   StartSignedIn();
   ASSERT_TRUE(svc_->Override("/s1/uploadex/", R"({"sequence": [{"action": "service", "delay_ms": 2500},
                                                                {"action": "service"}]})"));
-  const auto [first, second] = SaveTwice("doc-9", "save A", "save B");
+  int first = -1, second = -1;
+  ASSERT_NO_FATAL_FAILURE(SaveTwice("doc-9", "save A", "save B", &first, &second));
   const std::string done = WaitEnd(second);
   ASSERT_EQ(done.rfind("code=finish&data=", 0), 0u) << done;
   EXPECT_FALSE(Listed("doc-9"));
@@ -203,7 +224,8 @@
     ASSERT_TRUE(svc_->Override("/s1/uploadex/", R"({"sequence": [{"action": "service", "delay_ms": 2000},
                                                                  {"action": "service"}]})"));
     ASSERT_TRUE(svc_->Override("/zh-cn/i/2.0/files/upload/", R"({"action": "service", "delay_ms": 3000})"));
-    const auto [first, second] = SaveTwice(id, "save A", "save B", name);
+    int first = -1, second = -1;
+    ASSERT_NO_FATAL_FAILURE(SaveTwice(id, "save A", "save B", &first, &second, name));
     const std::string done = WaitEnd(second);
     EXPECT_EQ(done.rfind("code=finish&data=", 0), 0u) << done;
     EXPECT_EQ(WaitEnd(first), "code=finish&subcode=superseded&data=" + id);
